The PackJson tests leave parts of the documented limits loose. The depth limit is tried at its edge with arrays only, and never with a bound of the caller's own. The member limit is tried on a single object, although it covers the whole text. Out-of-range numbers appear only as array items. Comparisons with JUCE miss a value that changes between 32-bit and 64-bit integer. The timing check passes even if a large valid text is refused. Please have the tests cover these cases, keeping the present checks, so that a regression shows up.

The contract I want to pin is the one stated for parseJson. The result is void when the text nests deeper than maxDepth, holds more than maxJsonMembers object members in the whole text, or holds a number out of range. Otherwise it is what juce::JSON::parse makes of the text. The tests touch each of these points, but several of them would still pass if the function drifted from that contract.

The first gap is in how two readings are compared. shown turns a value into JSON text, and JSON has only one spelling for integers. An int holding 1 and an int64 holding 1 both come out as 1, so the comparison with JUCE cannot tell them apart. Code that asks a var for isInt would notice the difference, while the comparison would not.

I do not want to change shown itself, because the number cases compare its output with literal strings such as [9223372036854775807]. Putting types into it would mean rewriting every expected value that is not "<void>". A second helper, typed, is the smaller step. It walks arrays and objects, puts int, int64 or double before each number, and leaves every other value to shown. It also writes keys in the order they are stored, so the order of members stays part of the comparison.

For the text [1, 4294967296], shown gives [1, 4294967296] whichever integer type each item has. With typed, the same value should give [int 1, int64 4294967296], because 4294967296 does not fit in 32 bits. If a future reading made the first item an int64, the result would be [int64 1, int64 4294967296] and the comparison would fail. Two more sample texts put such integers next to a double, a string, a bool, a null and empty containers, once in an array and once in an object.

The second gap is depth. The nest lambda builds only square brackets, so the edge at 32 and 33 is checked for arrays alone. The limit speaks of arrays and objects inside one another, and a counter that forgot braces would pass the edge check. I replace the lambda with a helper that takes the kinds of bracket to cycle through, so one loop covers arrays, objects, and both alternations of the two. The literals 32 and 33 stay, because they also pin the default value itself.

Objects need a little care in that helper. An inner value has to sit behind a key, so every object except the innermost opens with a member named a. For the kinds "[{" and a depth of 3, the helper gives [{"a":[]}], which is valid JSON with exactly three levels. If the innermost object also opened with a key, the text would be malformed, and a void result would say nothing about depth.

The calls at that edge also pass only the text, so they always use the default bound. A separate test gives the bound explicitly: 1, 2, 5 and twice maxJsonDepth, each with a text exactly at the bound and one level beyond it. The last value matters because it lies above the default. An implementation that quietly clamped the argument to 32 would refuse a depth of 64 that the caller has allowed.

Depth also has to mean what is open at once, not how many brackets the text contains. The wide sample has six inner arrays and objects, but at most three levels are open together, so it reads with a bound of 3 and is refused with 2. Brackets inside strings open nothing, so an array of two such strings has to read with a bound of 1. The long openings already work the quoting rules hard, but they do so against a million brackets, not against a tight bound.

The third gap is the member count. The members lambda builds one flat object, closed by a member z. With maxJsonMembers - 1 numbered keys, the text therefore has 8192 members and is accepted, and with one more it has 8193 and is refused. A counter that started again at each object would pass both checks, even though the limit is stated for the whole text.

I cover that in two shapes. In the first, an array holds many objects of one member each: 8192 of them must read and 8193 must be refused. In the second, objects sit inside the members of another object. There, 4095 outer members with one inner member each make 8190, and the last outer member with its single inner member brings the total to 8192. Giving that last object a second member makes 8193, so a single extra member decides the result. Each inner object stays tiny, and the outer one has only 4096 members of its own, so a limit per object would wrongly accept it.

The number cases are all wrapped in square brackets. A number is also followed by a closing brace when it is the last member of an object, so I read every case a second time as the value of a member named n. When the array form is refused, the member form must be refused too. Otherwise the member must carry the same type and value as the array item. For 9223372036854775807, both forms should give an int64, and for 9223372036854775808 both must be void.

The last gap is in the timing loop, which throws the result away. A parser that refused the long array of small values at once would answer well within the second and pass. I keep the same three texts and the same limit of 1.0 seconds, but I hold on to the value and check it. The text with 170000 numbered keys must be void because it exceeds the member limit. The strings text must give two items, and the values text must give 400001. That last count also shows that array items are not counted as members.

Keeping the value means that destroying it no longer falls inside the measured time, since the var now outlives the lambda. I accept that, because the check is about how fast parseJson answers, and building the value is still measured. seconds takes a std::function, so I also include <functional> directly instead of relying on another header to bring it in.

I considered comparing var objects directly with their own equality operator. That would leave the treatment of number types to JUCE's conversion rules, and a failure would give a poor message. Two strings that name the types are easier to read when something breaks. I derive the expected results from the documented contract and from what JUCE's parser returns. The behaviour of parseJson does not need to change, and I expect the new checks to pass against it as it stands.

@@ -1,13 +1,49 @@
 #include "browser/PackJson.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 namespace
 {
 juce::String text(const std::string& s) { return juce::String::fromUTF8(s.data(), (int) s.size()); }
 
-// How a value reads back, for comparing two readings of one text.
+// How a value reads back as JSON.
 juce::String shown(const juce::var& v) { return v.isVoid() ? "<void>" : juce::JSON::toString(v, true, 15); }
+
+// The same with the type of every number, for comparing two readings of one text: in JSON an int
+// and an int64 look alike.
+juce::String typed(const juce::var& v)
+{
+    juce::StringArray parts;
+    if (const auto* list = v.getArray())
+    {
+        for (const auto& item : *list)
+            parts.add(typed(item));
+        return "[" + parts.joinIntoString(", ") + "]";
+    }
+    if (auto* object = v.getDynamicObject())
+    {
+        for (const auto& member : object->getProperties())
+            parts.add(member.name.toString().quoted() + ": " + typed(member.value));
+        return "{" + parts.joinIntoString(", ") + "}";
+    }
+    const char* type = v.isInt() ? "int " : v.isInt64() ? "int64 " : v.isDouble() ? "double " : "";
+    return type + shown(v);
+}
+
+// `depth` arrays and objects inside one another, their kinds ('[' or '{') taken in turn.
+std::string nested(const std::string& kinds, int depth)
+{
+    std::string opening, closing;
+    for (int i = 0; i < depth; ++i)
+    {
+        const bool array = kinds[(size_t) i % kinds.size()] == '[';
+        const bool innermost = i + 1 == depth;
+        opening += array ? "[" : innermost ? "{" : "{\"a\":";
+        closing.insert(closing.begin(), array ? ']' : '}');
+    }
+    return opening + closing;
+}
 
 double seconds(const std::function<void()>& f)
 {
@@ -19,9 +55,13 @@
 
 TEST(PackJson, NestingIsBoundedHoweverTheTextQuotes)
 {
-    const auto nest = [](int depth) { return std::string((size_t) depth, '[') + std::string((size_t) depth, ']'); };
-    EXPECT_TRUE(vspack::parseJson(text(nest(32))).isArray());
-    EXPECT_TRUE(vspack::parseJson(text(nest(33))).isVoid());
+    for (const char* kinds : { "[", "{", "[{", "{[" })
+    {
+        const juce::String deepest = text(nested(kinds, 32));
+        EXPECT_FALSE(vspack::parseJson(deepest).isVoid()) << kinds;
+        EXPECT_EQ(typed(vspack::parseJson(deepest)), typed(juce::JSON::parse(deepest))) << kinds;
+        EXPECT_TRUE(vspack::parseJson(text(nested(kinds, 33))).isVoid()) << kinds;
+    }
 
     // Each opening holds a string that a scanner knowing only some of the reader's quoting would
     // take to run on past its end: then a million "[" follow. None may reach the depth of the
@@ -60,11 +100,29 @@
             const juce::var juce = juce::JSON::parse(text(shallow));
             if (juce.isVoid())
                 continue;
-            EXPECT_EQ(shown(vspack::parseJson(text(shallow))), shown(juce)) << shallow;
+            EXPECT_EQ(typed(vspack::parseJson(text(shallow))), typed(juce)) << shallow;
             compared = true;
         }
         EXPECT_TRUE(compared) << opening;
     }
+}
+
+TEST(PackJson, DepthIsCountedAgainstTheBoundGiven)
+{
+    for (const char* kinds : { "[", "{", "[{", "{[" })
+        for (int bound : { 1, 2, 5, 2 * vspack::maxJsonDepth })
+        {
+            EXPECT_FALSE(vspack::parseJson(text(nested(kinds, bound)), bound).isVoid()) << kinds << " " << bound;
+            EXPECT_TRUE(vspack::parseJson(text(nested(kinds, bound + 1)), bound).isVoid()) << kinds << " " << bound;
+        }
+
+    // Only what is open at once counts, not how many arrays and objects there are.
+    const juce::String wide = R"([[], {}, [{}], {"a": []}])";
+    EXPECT_TRUE(vspack::parseJson(wide, 3).isArray());
+    EXPECT_TRUE(vspack::parseJson(wide, 2).isVoid());
+    // Brackets in a string open nothing.
+    const juce::String quoted = R"(["[[{{", '[{'])";
+    EXPECT_TRUE(vspack::parseJson(quoted, 1).isArray());
 }
 
 TEST(PackJson, ReadsWhatJuceReads)
@@ -88,6 +146,8 @@
         R"([12x])",
         R"([2147483647, 2147483648, -2147483647, -2147483648, 9223372036854775807, -9223372036854775807])",
         R"([true, false, null, nul])",
+        R"([1, 4294967296, -1, -4294967296, 1.0, "1", true, "true", null])",
+        R"({"n": 1, "l": 4294967296, "d": 1.0, "o": {}, "a": [], "s": "", "v": null})",
         R"({} trailing text is not read)",
         R"(5)",
         R"("text")",
@@ -101,7 +161,7 @@
         R"([.5])",
     };
     for (const auto& t : texts)
-        EXPECT_EQ(shown(vspack::parseJson(text(t))), shown(juce::JSON::parse(text(t)))) << t;
+        EXPECT_EQ(typed(vspack::parseJson(text(t))), typed(juce::JSON::parse(text(t)))) << t;
 
     // A minus without digits after it is no number (JUCE reads "- x" as -72).
     EXPECT_TRUE(vspack::parseJson("[- x]").isVoid());
@@ -145,8 +205,15 @@
         { "1.5", "[1.5]" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(vspack::parseJson(text("[" + c.number + "]"))).removeCharacters(" \n"), c.reads)
+    {
+        const juce::var listed = vspack::parseJson(text("[" + c.number + "]"));
+        EXPECT_EQ(shown(listed).removeCharacters(" \n"), c.reads) << c.number.substr(0, 40);
+
+        // As the value of a member the number is refused, or reads, just the same.
+        const juce::var member = vspack::parseJson(text("{\"n\":" + c.number + "}"));
+        EXPECT_EQ(typed(member), listed.isVoid() ? juce::String("<void>") : "{\"n\": " + typed(listed[0]) + "}")
             << c.number.substr(0, 40);
+    }
 }
 
 TEST(PackJson, ObjectsStaySmallEnoughToBuildAtOnce)
@@ -162,15 +229,42 @@
     EXPECT_TRUE(vspack::parseJson(text(members(vspack::maxJsonMembers - 1))).isObject());
     EXPECT_TRUE(vspack::parseJson(text(members(vspack::maxJsonMembers))).isVoid());
 
+    // Objects side by side share the bound, and so do objects inside the members of another.
+    auto row = [](int count) {
+        std::string s = "[";
+        for (int i = 0; i < count; ++i)
+            s += "{\"k\":0},";
+        return s + "0]";
+    };
+    EXPECT_TRUE(vspack::parseJson(text(row(vspack::maxJsonMembers))).isArray());
+    EXPECT_TRUE(vspack::parseJson(text(row(vspack::maxJsonMembers + 1))).isVoid());
+    auto within = [](const std::string& last) {
+        std::string s = "{";
+        for (int i = 1; i < vspack::maxJsonMembers / 2; ++i)
+            s += "\"k" + std::to_string(i) + "\":{\"m\":0},";
+        return s + "\"z\":" + last + "}";
+    };
+    EXPECT_TRUE(vspack::parseJson(text(within("{\"m\":0}"))).isObject());
+    EXPECT_TRUE(vspack::parseJson(text(within("{\"m\":0,\"n\":0}"))).isVoid());
+
     // A manifest-sized text of distinct keys, of long strings, of small values answers at once.
     std::string strings = "['" + std::string(2000000, 'a') + "', \"" + std::string(50000, '\\') + "\"]";
     std::string values = "[";
     for (int i = 0; i < 400000; ++i)
         values += "1,";
     values += "0]";
-    for (const auto& t : { members(170000), strings, values })
-    {
-        const juce::String s = text(t);
-        EXPECT_LT(seconds([&] { vspack::parseJson(s); }), 1.0) << t.substr(0, 30);
-    }
-}
+    struct Large
+    {
+        std::string json;
+        int items; // of the array it reads as, 0 when the text is refused
+    };
+    const Large larges[] = { { members(170000), 0 }, { strings, 2 }, { values, 400001 } };
+    for (const auto& large : larges)
+    {
+        const juce::String s = text(large.json);
+        juce::var read;
+        EXPECT_LT(seconds([&] { read = vspack::parseJson(s); }), 1.0) << large.json.substr(0, 30);
+        EXPECT_EQ(read.isVoid(), large.items == 0) << large.json.substr(0, 30);
+        EXPECT_EQ(read.size(), large.items) << large.json.substr(0, 30);
+    }
+}
